The crash id file tests repeat the same temporary-folder and `crashes.json` setup, and the folder-in-place check is buried in the byte-order test with a second folder. Share the setup and let that check report separately. Expectations stay; the suite name may change.

Both `CrashIds` tests open with the same two lines, a `TempDir` and a `path` to `crashes.json` inside it. The writing test then makes a second `TempDir`, `other`, and spells out `other / "crashes.json"` again. It needs `other` because by then `path` is a regular file, and the last check wants a folder there. That check concerns a write that must fail quietly, which has little to do with key order, yet a failure in it is reported under `WritesCompactObjectInByteOrder`.

A fixture suits this better than a helper function. `TempDir` cannot be copied and removes its folder when it is destroyed, so it has to live as long as the test, and googletest builds a new fixture object for each test. `dir` must be declared before `path`, because members are initialised in declaration order and `path` is built from `dir`. The fixture cannot sensibly be called `CrashIds`, since that is already the map type that `load_crash_ids` returns, and a class of the same name here would hide it. I call it `CrashIdsFile`. The cost is that the tests are reported under that suite name, so a filter on exactly `CrashIds.*` would miss them, while `CrashIds*` still matches.

With a fresh folder per test, the last check can stand alone and use `path` directly. Today it creates `other / "crashes.json/inner"`, saves `{{"a", 1}}` to `other / "crashes.json"` and expects the inner folder to survive. Afterwards it creates `path / "inner"`, saves the same map to `path` and expects the same thing. The location within the temporary folder is identical, so `save_crash_ids` meets the same situation.

The fixture must not create anything in the folder itself. The reading test starts by loading a missing file, and the writing test expects exactly 1 directory entry after its saves. Both hold because `path` is only a name until a test writes to it.

@@ -69,9 +69,14 @@
     for (const auto& c : cases) EXPECT_EQ(redact_report(c.in), c.out) << c.in;
 }
 
-TEST(CrashIds, ReadsOnlyAnObjectOfUnsignedNumbers) {
+// Every test starts with an empty folder of its own; `path` is named but not yet created.
+class CrashIdsFile : public ::testing::Test {
+protected:
     TempDir dir;
-    const auto path = dir / "crashes.json";
+    const std::filesystem::path path = dir / "crashes.json";
+};
+
+TEST_F(CrashIdsFile, ReadsOnlyAnObjectOfUnsignedNumbers) {
     // Nothing has been written yet: a missing file reads as no ids.
     EXPECT_TRUE(load_crash_ids(path).empty());
     struct Case {
@@ -97,9 +102,7 @@
     }
 }
 
-TEST(CrashIds, WritesCompactObjectInByteOrder) {
-    TempDir dir;
-    const auto path = dir / "crashes.json";
+TEST_F(CrashIdsFile, WritesCompactObjectInByteOrder) {
     save_crash_ids(path, {});
     EXPECT_EQ(read_file(path), "{}");
     save_crash_ids(path, {{"b", 7}, {"B", 0}, {"\xC3\xA9t\xC3\xA9", 3}, {"a\"q", 1}});
@@ -108,12 +111,14 @@
     EXPECT_EQ(read_file(path), "{\"B\":0,\"a\\\"q\":1,\"b\":7,\"\xC3\xA9t\xC3\xA9\":3}");
     // Nothing else is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(CrashIdsFile, LeavesAFolderInTheFilesPlace) {
     // A folder in the file's place: the write fails quietly and leaves the folder as it was.
-    TempDir other;
     // The inner folder shows that the contents survive too, not just the outer name.
-    std::filesystem::create_directories(other / "crashes.json/inner");
-    save_crash_ids(other / "crashes.json", {{"a", 1}});
-    EXPECT_TRUE(std::filesystem::is_directory(other / "crashes.json/inner"));
+    std::filesystem::create_directories(path / "inner");
+    save_crash_ids(path, {{"a", 1}});
+    EXPECT_TRUE(std::filesystem::is_directory(path / "inner"));
 }
 
 } // namespace
